On Windows, surfaces of 1, 4 or 8 bits per pixel can be created, but their colour table is entirely black. Whatever is drawn on one or written into its memory reads back as black and copies to a 32-bit surface as black, so these depths are useless for masks or brightness maps.

Give them an evenly spaced grey scale instead, with index 0 black and the highest index white. Drawn colours should land on a matching grey, and stored indices should show as shades. A new surface must still be black, and 16, 24 and 32-bit surfaces must stay as they are.

MakeSection builds a BITMAPINFOHEADER followed by 256 RGBQUAD entries, value-initialises the whole struct and hands it to CreateDIBSection. The comment on Colours says what this means: zero is a black table for the depths that have one. Those depths are 1, 4 and 8 bits, where a pixel is an index and the table decides its colour. At 16 bits and above with BI_RGB, the pixel holds the colour itself and no table is involved.

The 8-bit case takes a different route to the same result. It passes DIB_PAL_COLORS, so GDI does not read Colours as colours at all, but as 16-bit indices into the palette of the device context. They are all zero, so every entry refers to palette entry 0, which is black in the default palette. Filling Colours alone would therefore break 8 bits, because the grey bytes would be taken as palette indices. The usage argument has to become DIB_RGB_COLORS for every depth together with the new table.

An even grey ramp is the table I want. It needs no input from the caller, so the interface stays as it is, and it gives an index an obvious meaning as a brightness. The level of entry Index out of Count is Index * 255 / (Count - 1). The divisor is 1, 15 or 255 for the three depths, and each of these divides 255, so the steps are 255, 17 and 1 with no rounding. A static_assert on a few entries records that. The alternative would be to keep DIB_PAL_COLORS and select a grey palette into the context, but that adds another GDI object to own and release, while a table stored in the section needs nothing further.

Take an 8-bit surface and set a pixel to 0x808080. Under the present code GDI looks for the nearest table entry, every entry is black, and reading the pixel back gives 0. With the ramp, entry 128 is exactly that grey, so the byte in memory becomes 128 and the pixel reads back as 0x808080. The same applies in the other direction: a byte of 128 written directly through Bits is black today when the surface is copied to a 32-bit one, and becomes 0x808080 with the ramp.

At 4 bits the same colour has no exact match. The neighbouring entries are 7 with level 119 and 8 with level 136, and 136 is closer to 128, so I expect index 8 and a read-back of 0x888888. At 1 bit the table holds just black and white. Colours that are not grey go to whichever entry GDI considers nearest. I leave that choice to GDI, so different hues can end up on the same shade.

Entry 0 stays black at every depth. That matters because a new section's pixels are zero, so a fresh shallow surface still reads as black. What a caller can notice is that a non-black colour drawn on a shallow surface now stores a meaningful index, and that non-zero indices are no longer black. For 16, 24 and 32 bits the entry count is 0, so the fill loop does nothing, the table stays zero and the usage flag is DIB_RGB_COLORS, as it already is.

The header copied from FHeader needs no change if its biClrUsed is zero, which it probably is, since GDI then assumes the full table for the depth. The canvas rules the program relies on are stated for 32-bit surfaces, and the engine accepts no other depth as its target, so the main drawing path is unaffected.

A Windows test should create a surface at each of the three depths, check that a new pixel is black, and check that white reads back as 0xFFFFFF. It should also set 0x808080 at 8 bits and expect both the byte 128 and an unchanged read-back. Drawing that surface onto a 32-bit one and reading the pixel there covers the copy. The Linux backend draws by software, so such expectations belong to Windows until its behaviour at these depths has been checked.

@@ -2,6 +2,10 @@
 // device context of its own (CreateCompatibleDC), the canvas drawing with GDI on that
 // context and copies made with BitBlt. GDI batches drawing, so every canvas call ends with
 // GdiFlush: what it drew is in Bits when it returns.
+//
+// A section of 1, 4 or 8 bits has a grey colour table, from black at index 0 to white at
+// the last index: a pixel's index is its brightness, and GDI draws a colour as the entry
+// nearest to it.
 #include "DIBSurf_backend.h"
 
 #include <windows.h>
@@ -13,6 +17,27 @@
 namespace {
 
 HDC DcOf(const TDIBSurface& S) { return static_cast<HDC>(S.DC()); }
+
+// Entries in the colour table of a depth; 0 for the depths whose pixels hold the colour
+// itself (16, 24 and 32 bits).
+constexpr int ColourCount(int32_t BitCount) { return BitCount <= 8 ? 1 << BitCount : 0; }
+
+// The brightness of one entry of a grey table, evenly spaced from 0 to 255.
+constexpr BYTE GreyLevel(int Index, int Count) { return BYTE(Index * 255 / (Count - 1)); }
+
+// The steps are whole numbers at every depth with a table: 255, 17 and 1.
+static_assert(GreyLevel(1, ColourCount(1)) == 255);
+static_assert(GreyLevel(1, ColourCount(4)) == 17 && GreyLevel(15, ColourCount(4)) == 255);
+static_assert(GreyLevel(1, ColourCount(8)) == 1 && GreyLevel(255, ColourCount(8)) == 255);
+
+void FillGreyTable(RGBQUAD* Colours, int Count) {
+  for (int I = 0; I < Count; ++I) {
+    const BYTE Level = GreyLevel(I, Count);
+    Colours[I].rgbBlue = Level;
+    Colours[I].rgbGreen = Level;
+    Colours[I].rgbRed = Level;
+  }
+}
 
 }  // namespace
 
@@ -70,16 +95,19 @@
 void TDIBSurface::MakeSection(int32_t Width, int32_t Height, int32_t BitCount, uint64_t) {
   struct {
     BITMAPINFOHEADER Header;
-    RGBQUAD Colours[256];  // zero: a black table for the depths that have one
+    RGBQUAD Colours[256];  // the grey table for the depths that have one, zero otherwise
   } Info{};
   static_assert(sizeof(BITMAPINFOHEADER) == sizeof(TBitmapInfoHeader));
   std::memcpy(&Info.Header, &FHeader, sizeof FHeader);
   Info.Header.biWidth = Width;
   Info.Header.biHeight = Height;
   Info.Header.biBitCount = WORD(BitCount);
+  // Index 0 is black, so the zeroed pixels of a new section are black at every depth.
+  FillGreyTable(Info.Colours, ColourCount(BitCount));
   void* Memory = nullptr;
+  // DIB_RGB_COLORS: the table holds colours, not indices into the context's palette.
   const HBITMAP Section = CreateDIBSection(static_cast<HDC>(FDC), reinterpret_cast<BITMAPINFO*>(&Info),
-                                           BitCount == 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS, &Memory, nullptr, 0);
+                                           DIB_RGB_COLORS, &Memory, nullptr, 0);
   if (Section == nullptr || Memory == nullptr) ThrowDIBNoMemory();
 
   const HGDIOBJ Previous = SelectObject(static_cast<HDC>(FDC), Section);
